The binary companion read test compares only two vertex coordinates and one face index with what was written, and most of the written coordinates are zero. A misread array can therefore pass. The test should verify every vertex coordinate and face index against the written data, using coordinates that expose a wrong or missing read.

The test asserts a vertex count of 3 and a face count of 1, but then looks at just three values: `m.m_V[1].x`, `m.m_V[2].y` and `m.m_F[0].vi[2]`. The companion holds nine floats and four integers, so ten numbers are never compared. The data makes this worse. Seven of the nine coordinates are 0, which is also what a default-constructed `ON_3fPoint` holds, so a coordinate that is never filled in looks the same as one that is read correctly.

Suppose the reader loses every z component. With the present vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) the mesh comes out identical and the test passes. With the first vertex written as (0.5, 1, 1.5), the same fault gives (0.5, 1, 0), and the comparison with the written list fails. Likewise, a face read as 1, 1, 2, 2 instead of 0, 1, 2, 2 passes today because only `vi[2]` is checked, while comparing all four indices catches it.

Adding more literal assertions would be the smallest step, but it would repeat the numbers in two places and still could not tell an unread zero from a real one. I prefer to keep the written numbers in `kVertices` and `kFaces`, have `companion()` append those, and compare whole vectors with them. gtest prints both vectors on a mismatch, which shows where the read went wrong. The coordinates are distinct, nonzero and exactly representable as `float`, so exact equality is right. They also form a proper triangle, in case the parser minds a degenerate one.

The layout must not move: there are still nine floats in 36 bytes, then padding, then four indices at byte 40, so the comment on the return line stays true. Any other test that builds on `companion()` and relies on its size or offsets should be unaffected. The face indices keep their values, because a triangle repeats its third index.

@@ -30,10 +30,15 @@
            vertices + R"(, "faces": )" + faces + "}}]}";
 }
 
+// The numbers in the companion. The coordinates are distinct and nonzero, so that one read
+// from the wrong place, or not read at all, shows.
+const std::vector<float> kVertices{0.5f, 1.0f, 1.5f, 4.0f, 2.0f, 2.5f, 3.0f, 6.0f, 3.5f};
+const std::vector<int32_t> kFaces{0, 1, 2, 2};
+
 std::string companion() {
     std::string bytes;
-    append(bytes, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-    append(bytes, std::vector<int32_t>{0, 1, 2, 2});
+    append(bytes, kVertices);
+    append(bytes, kFaces);
     return bytes;  // vertices at 0 (36 bytes), faces at 40
 }
 
@@ -47,10 +52,14 @@
     ASSERT_EQ(d.objects.size(), 1u);
     const ON_Mesh& m = *d.objects[0].mesh;
     ASSERT_EQ(m.VertexCount(), 3);
-    EXPECT_EQ(m.m_V[1].x, 1.0f);
-    EXPECT_EQ(m.m_V[2].y, 1.0f);
+    std::vector<float> vertices;
+    for (const ON_3fPoint& p : m.m_V)
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+    EXPECT_EQ(vertices, kVertices);
     ASSERT_EQ(m.FaceCount(), 1);
-    EXPECT_EQ(m.m_F[0].vi[2], 2);
+    const ON_MeshFace& face = m.m_F[0];
+    const std::vector<int32_t> corners(std::begin(face.vi), std::end(face.vi));
+    EXPECT_EQ(corners, kFaces);
 }
 
 // Out-of-range references, wrong sizes and non-finite numbers are refused by name.
